The core benchmark gives the LED calculation a single figure, and every input behind it asks for a tolerance. When that figure drifts towards its limit, nobody can tell whether the resistor stages or the tolerance ranges became slower, and a calculation without a tolerance is never measured. Please have the benchmark program also report the LED calculation without a tolerance, and the tolerance ranges on their own, each against the matching standard library calls. These two figures are for information: they must not affect the exit status, and the existing targets stay as they are.

The LED calculation has one figure today. LedResistor cycles through kLedInputs, and all four entries there carry true for toleranceWanted and a usable toleranceIndex. Every measured call therefore goes through all the stages, and the ratio that is printed covers the whole of that work at once.

That is enough to judge the target but not to act on it. The comment above LedResistorBaseline counts eleven number texts: two for the computed resistor, three for the E12 one and six for the tolerance ranges. More than half of the texts therefore belong to the last stage. If the ratio rises towards kExactLedTargetRatio, which is 20, the figure does not say which stage is responsible. It also says nothing about a user who wants no tolerance, because no input takes that path.

I want two more figures. The first is ComputeLedResistor on the same numbers with no tolerance wanted, which covers reading, checking and the first two stages. The second is ComputeToleranceRanges called directly, which covers the ranges alone. Both functions are declared in led/led_calculator.h, so the benchmark can reach them without anything new outside this program.

Subtracting the first figure from the full one would also give a number for the tolerance stage, without a second benchmark. I prefer to measure it directly. A difference of two medians carries the noise of both, and it would have no baseline of its own. The two new figures need not add up to LedResistor exactly, though. ComputeToleranceRanges takes doubles and treats each one as its shortest decimal, whereas the full calculation works from the typed decimals, so the direct call probably does some conversion that the full path avoids.

The inputs should stay comparable with the existing ones. For the calculation without a tolerance I repeat the four number triples and set false and -1. With the same triples, the standard side can keep using kLedPlainNumbers, and only the number of texts it writes differs.

The tolerance cases need the E12 resistor that each input leads to. For "12", "3,2" and "15" the resistance is 8.8 V over 15 mA, about 586.7 ohms, and the next E12 value is 680. Today that input appears only with tolerance item 3, and its work disappears into the eleven-text figure. Afterwards the same numbers are also measured without a tolerance against five texts, and {680, 3.2, 12, 3} is measured against six texts.

The other three follow in the same way. "5", "2" and "20" give exactly 150 ohms, which is already an E12 value. "9", "1,8" and "10" give 720 and therefore 820, while "24", "2,1" and "25" give 876 and therefore 1000. I have to watch the argument order here, because ComputeToleranceRanges takes the LED voltage before the supply voltage, the reverse of LedCalculatorInput. A small struct with named members keeps the table and the call readable.

The baseline of LedResistor currently has its reading and writing written out inside the lambda, with 11 as the loop bound. The variant without a tolerance needs exactly the same body with 5. I move the body into a helper, ReadThenWrite, that takes the three number texts and the count, so the two baselines cannot drift apart. LedResistorBaseline still reads three numbers and writes eleven texts, so its meaning and the comment above it hold. The call and the sink for the outcome are shared in the same way through ComputeLed, which is handed to Cycle as a plain function.

The baseline for the ranges reads no text, because ComputeToleranceRanges is given numbers. Six ToCharsFixed calls are the fair counterpart, two bounds for each of the three ranges. They start from the resistor value and add the loop index, in the style of the existing baseline, so the calls do not all convert the same number.

The next question is what to do with the results. Figure holds a plain double as its target, and each figure found in the medians goes to PrintRatioLine, where a missed target is counted and finally decides the exit status. I have no grounds for a limit on either part, and an invented one would make the program fail for no good reason. bench/ratio_table.h already offers PrintRatioInformation for figures that have no target of their own, and that is exactly this case.

So target becomes a std::optional<double>, empty for the two parts. A very large number as target would also never be missed, but the table would then print "ok" against a limit that nobody set. Zero as a marker would put a hidden meaning into a double. With the optional, the table itself states that there is no target, and the loop has to handle that case before it can obtain a number.

In the loop, a figure without a target is printed as information and then skipped, so missed does not change. For the other figures I take the value out of the optional under the name target, and the statement that counts misses stays as it is. The five present figures keep their targets. The check for figures filtered out on the command line still comes first, so a filter that selects only one of the new benchmarks, without its baseline, prints no line for it.

The names need some care, because the loop finds a baseline by appending "Baseline" to the figure's name. LedWithoutTolerance and LedToleranceRanges therefore each need a registered function with that exact suffix; a typing slip would make the line vanish silently. I also avoid names that contain LedResistor, since a benchmark filter is a regular expression, and one that selects LedResistor today should keep selecting only what it does now. Four more registered benchmarks do lengthen a full run somewhat, which seems acceptable for a program that is started on purpose.

A timing program offers little to pin down with exact expectations. What should be checked is that a full run prints seven figures, that the two new lines carry no verdict, and that the exit status depends only on the five figures with targets. It is also worth checking once that ComputeLedResistor returns 150, 680, 820 and 1000 as recommendedResistance for the four inputs, so that the tolerance table really matches the calculation it is meant to isolate.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,27 @@
     {"9", "1,8", "10", true, 6},
     {"24", "2,1", "25", true, 0},
 }};
+// What the tolerance ranges of each input above are computed from: the E12 resistor in ohms,
+// the voltages in volts and the item of the tolerance list.
+struct ToleranceCase {
+    double recommendedResistance;
+    double ledVoltage;
+    double supplyVoltage;
+    int toleranceIndex;
+};
+constexpr std::array<ToleranceCase, 4> kToleranceCases{{
+    {150, 2, 5, 5},
+    {680, 3.2, 12, 3},
+    {820, 1.8, 9, 6},
+    {1000, 2.1, 24, 0},
+}};
+// The same inputs with no tolerance wanted.
+const std::array<ohmrix::LedCalculatorInput, 4> kLedInputsWithoutTolerance{{
+    {"5", "2", "20", false, -1},
+    {"12", "3,2", "15", false, -1},
+    {"9", "1,8", "10", false, -1},
+    {"24", "2,1", "25", false, -1},
+}};
 // The same three numbers of each input as from_chars reads them.
 constexpr std::array<std::array<std::string_view, 3>, 4> kLedPlainNumbers{{
     {"5", "2", "20"},
@@ -126,11 +148,25 @@
 }
 BENCHMARK(ParseInputBaseline);
 
+void ComputeLed(const ohmrix::LedCalculatorInput& input) {
+    ohmrix::LedOutcome outcome = ohmrix::ComputeLedResistor(input, ',');
+    benchmark::DoNotOptimize(outcome);
+}
+
+// The standard calls for one LED computation: one for each of its three numbers, then one for
+// each of the textCount number texts it writes.
+void ReadThenWrite(const std::array<std::string_view, 3>& numbers, int textCount) {
+    const double supply = FromChars(numbers[0]);
+    const double led = FromChars(numbers[1]);
+    const double milliamperes = FromChars(numbers[2]);
+    const double quantity = (supply - led) / milliamperes;
+    for (int text = 0; text < textCount; ++text) {
+        ToCharsFixed(quantity + text);
+    }
+}
+
 void LedResistor(benchmark::State& state) {
-    Cycle(state, kLedInputs, [](const ohmrix::LedCalculatorInput& input) {
-        ohmrix::LedOutcome outcome = ohmrix::ComputeLedResistor(input, ',');
-        benchmark::DoNotOptimize(outcome);
-    });
+    Cycle(state, kLedInputs, ComputeLed);
 }
 BENCHMARK(LedResistor);
 
@@ -139,16 +175,45 @@
 // standard call for each of them.
 void LedResistorBaseline(benchmark::State& state) {
     Cycle(state, kLedPlainNumbers, [](const std::array<std::string_view, 3>& numbers) {
-        const double supply = FromChars(numbers[0]);
-        const double led = FromChars(numbers[1]);
-        const double milliamperes = FromChars(numbers[2]);
-        const double quantity = (supply - led) / milliamperes;
-        for (int text = 0; text < 11; ++text) {
-            ToCharsFixed(quantity + text);
+        ReadThenWrite(numbers, 11);
+    });
+}
+BENCHMARK(LedResistorBaseline);
+
+// The first part of the computation: it ends with the E12 resistor when no tolerance is wanted.
+void LedWithoutTolerance(benchmark::State& state) {
+    Cycle(state, kLedInputsWithoutTolerance, ComputeLed);
+}
+BENCHMARK(LedWithoutTolerance);
+
+// Without the six texts of the tolerance ranges, five of the eleven are left.
+void LedWithoutToleranceBaseline(benchmark::State& state) {
+    Cycle(state, kLedPlainNumbers, [](const std::array<std::string_view, 3>& numbers) {
+        ReadThenWrite(numbers, 5);
+    });
+}
+BENCHMARK(LedWithoutToleranceBaseline);
+
+// The second part on its own: the tolerance ranges, from numbers instead of typed texts.
+void LedToleranceRanges(benchmark::State& state) {
+    Cycle(state, kToleranceCases, [](const ToleranceCase& given) {
+        ohmrix::ToleranceRanges ranges =
+            ohmrix::ComputeToleranceRanges(given.recommendedResistance, given.ledVoltage,
+                                           given.supplyVoltage, given.toleranceIndex, ',');
+        benchmark::DoNotOptimize(ranges);
+    });
+}
+BENCHMARK(LedToleranceRanges);
+
+// Two bounds for each of the three ranges; there is no text to read.
+void LedToleranceRangesBaseline(benchmark::State& state) {
+    Cycle(state, kToleranceCases, [](const ToleranceCase& given) {
+        for (int text = 0; text < 6; ++text) {
+            ToCharsFixed(given.recommendedResistance + text);
         }
     });
 }
-BENCHMARK(LedResistorBaseline);
+BENCHMARK(LedToleranceRangesBaseline);
 
 void ColourCode(benchmark::State& state) {
     Cycle(state, kCodedValues, [](const CodedValue& coded) {
@@ -212,28 +277,36 @@
     struct Figure {
         const char* name;
         const char* label;
-        double target;
+        std::optional<double> target;  // none for a figure that is only information
     };
     // ComputeLedResistor computes exactly on the typed decimals, with fractions of big
     // integers, which cost far more than the plain conversions of its baseline; what bounds
     // it is a click's 1 ms budget (the click benchmarks), so its ratio only has to stay well
     // inside that: 20 x its baseline is about 20 us.
     constexpr double kExactLedTargetRatio = 20;
-    const std::array<Figure, 5> figures{{
+    // The two parts of the LED computation show where its time goes.
+    const std::array<Figure, 7> figures{{
         {"FormatMultiple", "FormatWithMultiplePrefix vs to_chars", kTargetRatio},
         {"FormatSubmultiple", "FormatWithSubmultiplePrefix vs to_chars", kTargetRatio},
         {"ParseInput", "ParseDecimalInput vs from_chars", kTargetRatio},
         {"LedResistor", "ComputeLedResistor vs 3 from_chars+11 to_chars", kExactLedTargetRatio},
+        {"LedWithoutTolerance", "LED, no tolerance vs 3 from_chars+5 to_chars", std::nullopt},
+        {"LedToleranceRanges", "ComputeToleranceRanges vs 6 to_chars", std::nullopt},
         {"ColourCode", "SelectColourCode vs to_chars", kTargetRatio},
     }};
     ohmrix::bench::PrintRatioHeader("Core operations, median CPU time per call");
     int missed = 0;
-    for (const auto& [name, label, target] : figures) {
+    for (const auto& [name, label, figureTarget] : figures) {
         const auto value = reporter.medians.find(name);
         const auto baseline = reporter.medians.find(std::string(name) + "Baseline");
         if (value == reporter.medians.end() || baseline == reporter.medians.end()) {
             continue;  // filtered out on the command line
         }
+        if (!figureTarget) {
+            ohmrix::bench::PrintRatioInformation(label, value->second, baseline->second, "ns");
+            continue;
+        }
+        const double target = *figureTarget;
         missed +=
             ohmrix::bench::PrintRatioLine(label, value->second, baseline->second, target, "ns") ? 0
                                                                                                 : 1;
